In the renderer tests, the cases that turn a display option off and expect its colours to vanish each spell out the same steps by hand: switch the option, blacken the canvas, render, count. Forgetting the blackening leaves old pixels behind. Two of these cases also add several colour counts into one sum, so a failure does not say which colour survived. The polygon case does not confirm that the edge colour was there before hiding. State these steps once, have failures name the colour, and require each colour to be present before it is hidden. Existing checks must keep their strength.

The tests for hidden polygons, roads and stations follow one pattern. They call setDisplayOption with false, fill img with Qt::black, call render() and expect countAll to be 0 for the colours that belong to the option. The pattern is written out four times, for ShowPolygons, ShowRoads and twice for ShowStations. The fill and the render also appear as a pair where the approach lights are set to "non" and where the ILS frequency is set to "0". Six copies of that pair is enough to give it a name.

The fill is the step that matters most and is the easiest to forget. These tests draw into the same img more than once, and the fill guarantees that a colour counted afterwards comes from the latest render. Someone who copies the pattern without it could get a count that includes older pixels. Putting the fill and the render in one fixture method, renderOnBlack, keeps them together and lets the comment explain why the fill is there.

The second weakness is in the final checks. The road case expects countAll(c.river) + countAll(c.line) + countAll(c.line3d) to be 0, and the station case does the same with c.atis and c.ndb. Counts cannot be negative, so the sum is correct as a condition, but it says little when it fails. Suppose the renderer wrongly keeps 40 pixels of line3d while river and line are gone. The present check reports 40 against 0 and leaves me to find out which colour is responsible. With one check per colour, river and line pass, and the third check fails with 40 and prints #00ff00, the value that MapColours gives line3d.

The third weakness is that a check for absence proves little if the colour was never there. In the polygon case, the check just before the hiding step looks at c.polygonPoint, and I see no matching check for c.polygonEdge at that spot. If the renderer stopped drawing edges altogether, countAll(c.polygonEdge) would be 0 after hiding, and the present lines would accept that as proof that ShowPolygons works. Under the new lines the same situation fails before the option is touched, because the count of #b9b9ff has to be greater than 0 in the picture already rendered.

I therefore add a second fixture method, expectHiddenBy, which takes the option and a list of colours. It first requires each colour in the current picture, then turns the option off, calls renderOnBlack and requires each colour to be gone. Every one of the four hiding steps becomes a single call that names the option and the colours it controls, and that is the fact the reader of the test wants. The presence check relies on the test having rendered with the option on just before, so the comment on the method says so.

I considered putting the fill inside render() itself, which would be shorter still. I decide against it because render() is the plain step that nearly every test uses, and a hidden fill would change what a second render() starts from in tests that do not ask for it. A test that wants to see what the renderer does over an existing picture would lose that possibility without notice. A separate method leaves render() as it is and makes the choice visible at the call.

I also considered sharing only the fill and the render, and leaving the option and the counts in each test. That would remove the risk of a forgotten fill, but the summed counts and the missing presence check would remain, and each would need its own repair in the tests that have it. The two methods together cover both needs: the approach light and ILS frequency cases change a cell instead of an option, so they use renderOnBlack directly and keep their own expectations.

The ILS test needs some care, because it continues after the hiding step. It sets ShowStations back to true before it writes the frequency "0" and renders again. The new method leaves the option off, exactly as the present lines do, so that restoring line still has a purpose and stays. I do not make the method restore the option itself, since a picture that no longer matches the settings would be a surprise for whatever follows.

One cost is that a failure inside a shared method is reported at the line of the method and not at the line of the test. GoogleTest still prints the name of the running test, and each of the four tests calls expectHiddenBy once, so the place is unambiguous. The message adds the colour as QColor::name() gives it and says which of the two checks failed, so I see no need for a trace at each call.

Nothing in the program changes, so the tests themselves are what has to hold. The colours passed to the new method are the same ones that the present lines expect to vanish. The presence checks should pass as well: the road case has just counted more than 100 pixels of c.line3d, and the ILS case more than 10 of c.outerMarker. The edges of a drawn polygon are probably far more than one pixel too, so a count above 0 is a safe bound for each colour.

@@ -79,6 +79,25 @@
         return n;
     }
     int countAll(const QColor& c) const { return count(img.rect(), c); }
+    // Fills the canvas with black before drawing, so that a colour found afterwards comes from
+    // this render and not from an earlier one.
+    void renderOnBlack() {
+        img.fill(Qt::black);
+        render();
+    }
+    // Checks that a display option controls the given colours. Call it after a render with the
+    // option on: each colour must be in that picture and gone from the next one, which is drawn
+    // with the option off. The option stays off afterwards.
+    void expectHiddenBy(DisplayOption option, std::initializer_list<QColor> colours) {
+        for (const QColor& colour : colours)
+            EXPECT_GT(countAll(colour), 0)
+                << colour.name().toStdString() << " is missing while the option is on";
+        setDisplayOption(set, option, false);
+        renderOnBlack();
+        for (const QColor& colour : colours)
+            EXPECT_EQ(countAll(colour), 0)
+                << colour.name().toStdString() << " is still drawn with the option off";
+    }
 
     Scenery s;
     Selection sel;
@@ -175,11 +194,7 @@
     EXPECT_GT(count(QRect(397, 297, 7, 7), c.polygonPoint), 0);
 
     // Hiding polygons removes the point marks as well, even with ShowPolygonPoints still on.
-    setDisplayOption(set, DisplayOption::ShowPolygons, false);
-    img.fill(Qt::black);
-    render();
-    EXPECT_EQ(countAll(c.polygonEdge), 0);
-    EXPECT_EQ(countAll(c.polygonPoint), 0);
+    expectHiddenBy(DisplayOption::ShowPolygons, {c.polygonEdge, c.polygonPoint});
 }
 
 // At view(0, 0, 1), point 1 lands at pixel x 4001, far past the 1000-pixel canvas; only the edge
@@ -232,10 +247,7 @@
     EXPECT_LT(line, 500);
     EXPECT_GT(count(QRect(200, 150, 600, 1), c.line3d), 100);
 
-    setDisplayOption(set, DisplayOption::ShowRoads, false);
-    img.fill(Qt::black);
-    render();
-    EXPECT_EQ(countAll(c.river) + countAll(c.line) + countAll(c.line3d), 0);
+    expectHiddenBy(DisplayOption::ShowRoads, {c.river, c.line, c.line3d});
 }
 
 // --- runways -------------------------------------------------------------
@@ -288,8 +300,7 @@
     // Lower-case "non" turns the lights off as well, so this value is compared without regard to
     // case.
     o.cell(rows::piste::SignalFin, cols::approach::System) = Cell("non");
-    img.fill(Qt::black);
-    render();
+    renderOnBlack();
     EXPECT_EQ(countAll(c.runwayRed), 0);
 }
 
@@ -332,17 +343,12 @@
     // The outer marker lies 1500 m west of the centre: 150 pixels.
     EXPECT_GT(count(QRect(340, 340, 21, 21), c.outerMarker), 10);
 
-    setDisplayOption(set, DisplayOption::ShowStations, false);
-    img.fill(Qt::black);
-    render();
-    EXPECT_EQ(countAll(c.ils), 0);
-    EXPECT_EQ(countAll(c.outerMarker), 0);
+    expectHiddenBy(DisplayOption::ShowStations, {c.ils, c.outerMarker});
 
     // A frequency of 0 is no ILS, as the source says.
     setDisplayOption(set, DisplayOption::ShowStations, true);
     o.cell(rows::piste::IlsDebut, cols::ils::Frequency) = Cell("0");
-    img.fill(Qt::black);
-    render();
+    renderOnBlack();
     EXPECT_EQ(countAll(c.ils), 0);
     EXPECT_GT(count(QRect(340, 340, 21, 21), c.outerMarker), 10);
 }
@@ -535,10 +541,7 @@
     EXPECT_EQ(at(700 + 4, 250), c.ndb);         // solid ring of radius 4
     EXPECT_GT(count(QRect(700 - 14, 250 - 14, 29, 29), c.ndb), 40);
 
-    setDisplayOption(set, DisplayOption::ShowStations, false);
-    img.fill(Qt::black);
-    render();
-    EXPECT_EQ(countAll(c.atis) + countAll(c.ndb), 0);
+    expectHiddenBy(DisplayOption::ShowStations, {c.atis, c.ndb});
 }
 
 TEST_F(Render, FuelAreaSquare) {
